Table rows of a wiki page get no highlighting of their own. In a line such as "|~Name|LEFT:[[Top]]|h" only the link stands out, and inline markup can run across a bar into the next cell. Rows that start with a bar and end with one, optionally followed by a c, f or h in either case, should show their bars and that letter as list marks. Leading alignment, colour and size prefixes should show as code, "~" cells as headers, and a lone ">" or "~" as a list mark. Inline markup should stay inside its cell. Other lines keep their present colours.

TokenizePukiWikiLine hands the whole line to ScanLine, asks LineRule at position 0 and falls back to CharRule everywhere else. A bar has no rule: the switch in CharRule ends in a default that returns an empty step, and LineRule most likely has nothing for a leading bar either. ScanLine then takes one character of kind 0, so the structure of a table stays uncoloured. Only the inline markup inside the cells shows up.

The second problem is that CharRule does not know where a cell ends. It receives the whole line, and the horizons are built from the whole line as well. An unclosed "[[" in one cell can therefore find its "]]" in a later cell, and the link colour covers the bar between them. Marking the bars as one more case in the switch would not cure this, because a link step that began earlier jumps over the bar before the switch ever sees it.

So I cut the row at its bars first and scan each cell as a text of its own. ScanRow adds the bar, finds the next one, lets ScanCell fill a small token list for the text between them, and copies those tokens over with the cell's start added. The copy is needed because ScanLine counts from 0 in the text it is given. The alternative is to give ScanLine an offset, but it is a shared template in a header that other highlighters use, and one list reused for all the cells of a row is a small price for leaving it alone.

A line counts as a row when it starts with a bar, has at least one character after it, and then ends in another bar with at most one of c, f or h behind that, in either case. The greedy pattern puts the end of group 1 just after the last bar, so Length(1) - 1 is the index of that bar. ScanRow relies on it: as long as the current bar lies before the last one, find must succeed. "||" is too short and stays an ordinary line, while "|||" is a row with two empty cells. A line like "|a|b" ends in neither form and goes down the present path.

I can't add token kinds, because the enum is in the header and follows the order of the styles, so I reuse the existing ones. Bars and the row letter become List, since they are structure marks in the same way as list marks. A cell that holds only ">" or "~" merges cells and says nothing itself, so it is List too, and AddToken joins it with the bars around it. A "~" with text after it makes a header cell, which becomes one Header run to the end of the cell, links included. Format prefixes such as "CENTER:", "SIZE(12):" or "BGCOLOR(#eee):" become Code, and several of them in a row form one run.

For "|~Name|LEFT:[[Top]]|h" the present code gives an unmarked run of 12 bytes, a Link of 7 bytes at 12, and an unmarked run of 2 bytes at 19. With the row rules it gives List at 0, Header of 5 bytes at 1, List at 6, Code of 5 bytes at 7, the same Link at 12, and List of 2 bytes at 19, which is the last bar together with the h.

For "|[[a|[[b]]|" the present code colours 9 bytes from position 1 as a single Link, because the first "[[" runs on to the only "]]" in the line. Afterwards the cell "[[a" is an unmarked run of 3 bytes, the bar at 4 is List, and "[[b]]" is a Link of 5 bytes at 5. The reverse side is that a link with a bar inside it, such as "|[[a|b]]|", is no longer a link in a row. That follows from letting a bar always end its cell, and I accept it.

THorizons gets a constructor that takes the text, so a line and a cell build it in the same way. The closers have to be looked up per cell: if they came from the whole line, a "]]" in the last cell would allow a fruitless lazy search from every "[[" in a long earlier cell. All the cell lookups together still read the row only about once. The test that feeds many repeated "[[a " openers has no leading bar and keeps its path.

Tests should pin down both example lines with their offsets, "||" and "|a|b" as lines without List runs, "|>|" as a single List run of 3 bytes, and a format row such as "|LEFT:|SIZE(10):|c". A long row whose first cell is full of "[[a " and whose last cell holds "]]" would guard the per-cell closers. The file's opening comment also has to mention the cutting into cells, because it describes ScanLine only as working on the line.

@@ -2,8 +2,9 @@
  * Splits one line of a PukiWiki-style page into highlight tokens. ScanLine asks for a step at the
  * positions it reaches: at position 0 the whole-line rules are tried first, and otherwise the
  * inline rules for emphasis, deletion and links answer. A step of length 0 means that no rule
- * applies. No state passes from line to line; only the compiled patterns outlive a call, one set
- * per thread.
+ * applies. A table row is cut at its bars first, and each cell is then scanned as a text of its
+ * own, so that no inline run crosses a bar. No state passes from line to line; only the compiled
+ * patterns outlive a call, one set per thread.
  */
 #include "editing/PukiWikiTokenizer.h"
 
@@ -16,6 +17,15 @@
 using K = TPukiWikiTokenKind;
 
 TTokenStep Step(std::size_t length, K kind) { return {length, static_cast<std::uint8_t>(kind)}; }
+
+// Rules for the whole content of a table cell, which begins after the cell's format prefixes.
+TTokenStep CellRule(std::string_view content) {
+  // Alone in a cell, either mark merges it with a neighbour.
+  if (content == ">" || content == "~") return Step(1, K::List);
+  // A header cell is a single run, links included.
+  if (content.starts_with('~')) return Step(content.size(), K::Header);
+  return {};
+}
 
 // Rules that look at the whole line; they apply at its start only.
 TTokenStep LineRule(std::string_view line) {
@@ -38,8 +48,9 @@
   return {};
 }
 
-// Closers of the rules that search lazily, found once per line.
+// Closers of the rules that search lazily, found once per line or per cell of a table row.
 struct THorizons {
+  explicit THorizons(std::string_view text) : Percents(text, "%%%"), Brackets(text, "]]") {}
   TCloserHorizon Percents;
   TCloserHorizon Brackets;
 };
@@ -70,10 +81,50 @@
   }
 }
 
+// Tokens of one table cell, with offsets that count from the start of the cell.
+void ScanCell(std::string_view cell, THighlightTokens& tokens) {
+  thread_local TTokenPattern format(
+      R"((?:(?:LEFT|CENTER|RIGHT|(?:BG)?COLOR\([#\w]+\)|SIZE\(\d+\)):)+)");
+  const std::size_t content = format.At(cell, 0) ? format.Length() : 0;
+  const THorizons horizons(cell);
+  ScanLine(cell, tokens, [&](std::size_t pos) {
+    if (pos < content) return Step(content, K::Code);
+    if (pos == content) {
+      const TTokenStep step = CellRule(cell.substr(pos));
+      if (step.Length > 0) return step;
+    }
+    return CharRule(cell, pos, horizons);
+  });
+}
+
+// Tokens of a table row: `line` starts with a bar, and its last bar stands at `lastBar`.
+void ScanRow(std::string_view line, std::size_t lastBar, THighlightTokens& tokens) {
+  constexpr auto barKind = static_cast<std::uint8_t>(K::List);
+  THighlightTokens cellTokens;
+  std::size_t bar = 0;
+  while (bar < lastBar) {
+    AddToken(tokens, bar, 1, barKind);
+    const std::size_t start = bar + 1;
+    bar = line.find('|', start);
+    cellTokens.clear();
+    ScanCell(line.substr(start, bar - start), cellTokens);
+    for (const THighlightToken& token : cellTokens)
+      AddToken(tokens, start + token.Start, token.Length, token.Kind);
+  }
+  // The last bar takes the letter for the kind of row with it.
+  AddToken(tokens, lastBar, line.size() - lastBar, barKind);
+}
+
 }  // namespace
 
 void TokenizePukiWikiLine(std::string_view line, THighlightTokens& tokens) {
-  const THorizons horizons{{line, "%%%"}, {line, "]]"}};
+  // Group 1 ends with the last bar of the row.
+  thread_local TTokenPattern row(R"(^(\|.+\|)[cCfFhH]?$)");
+  if (row.In(line)) {
+    ScanRow(line, row.Length(1) - 1, tokens);
+    return;
+  }
+  const THorizons horizons(line);
   ScanLine(line, tokens, [&](std::size_t pos) {
     if (pos == 0) {
       const TTokenStep step = LineRule(line);
